What a channel tab shows is spread by bare tab number over a view table, a caption switch, two predicates and comparisons inside SelectChannel, SetChannelTexts and ApplyVisibility. To check or change one tab, a maintainer has to find all of these lists, and a number missing from one of them silently gives empty captions or a hidden group. Describe each tab's view page, sheet, output base, microphone or auxiliary role, captions and group rules together in one place, and let channel selection read them from there. Users must see the same pages, captions, visibility and enabled states on all fifteen tabs as today.

I start from what happens when a tab is chosen. SelectChannel looks up a TabView for the view page, the sheet and the output base, and then compares the tab number with 2, 3, 11 and 12 to decide the microphone page or the auxiliary sheet. SetChannelTexts calls TextsOfTab, a switch over tab numbers, and afterwards tests for 2 and 3 again to choose two group captions. ApplyVisibility has IsOutputModeTab and IsRightChannelTab, one more test for 2 and 3, one for 11 and 12, and a list of 0, 2, 3 and 4 for the enabled state.

So one tab is described in up to six places, and none of them refers to the others. Tab 13 is a good example: it has a row in kTabViews, a case label in TextsOfTab and a mention in each of the two predicates. Nothing ties these four together except that somebody once typed 13 in all of them.

The cost is that an omission makes no noise. If 13 were missing from IsRightChannelTab, the right mute and the right delay controls would stay hidden, and if it were missing from TextsOfTab, the default case would return empty captions. The code would compile in both cases, and a reader of any single list would see nothing wrong.

I want one record per tab that holds all of these facts, with a default for each optional one. The record keeps page, sheet and output_base from TabView. It gains mic (1, 2 or 0), aux_sheet (-1 when there is none), the flags right_channel, output_mode and always_enabled, and the captions. The functions then ask what the tab is, instead of which number it has.

One alternative is to keep the separate lists and give the numbers names. That would read better, but a tab would still be described in several places, so the silent omission would remain. Another is to widen TabView with the flags and leave the captions in their switch. The captions are plain BiText pairs built from string_view, so they fit into a constexpr table just as well, and leaving them out would keep the largest of the scattered lists.

I write the rows with designated initialisers. A row with up to nine fields, three of them adjacent bools, would be unreadable by position. The program already depends on C++20, since its value tables use a defaulted operator== and the slot map uses std::span, so this asks for no newer language version. Default member initialisers on the optional fields keep the short rows short: tab 1 needs only its page, its sheet and its output base.

Tabs 5, 7 and 13 share the same four captions today through stacked case labels. I keep that sharing with one constant, kMainTexts, which the three rows name. The limiter and noise gate captions move into the same ChannelTexts struct as limit and gate. They are filled in for tabs 2 and 3 only, and SetChannelTexts still applies them only when the tab has a microphone, so on any other tab the captions of AdvGroupBox1 and AdvGroupBox16 are left as they are.

The microphone branch needs the most care, because it also changes sync_state. Today tab 2 sets mic_page to 1 and clears sync_state to 0 unless it is 1. Tab 3 sets mic_page to 1 when sync_state is 1, and otherwise sets both mic_page and sync_state to 2. With mic in the record this becomes one rule: when synced, show microphone page 1 and leave the state alone; when not synced, show the tab's own microphone and store 2 for the second one or 0 for the first.

Take tab 3 with sync_state 0. The present lines skip the synced case and set mic_page to 2 and sync_state to 2. The new lines compute synced as false, take mic_page from the record's mic, which is 2, and store 2 as the state. With sync_state 1, both versions give mic_page 1 and keep the state at 1.

Take tab 13 with scene_mode 1 as a second example. The present table row has output base 17, so output_page becomes 18; both predicates are true, and the switch gives "Main L" and "L Mute" in English. The new row has output_base 17, right_channel and output_mode set, and kMainTexts as its captions, so the same values come out. For tab 11 the present comparison yields auxiliary sheet 1, and the new row has aux_sheet 1; tab 12 yields 0, which is why the test for an auxiliary tab has to be aux_sheet >= 0 and not a test for a non-zero value.

Two visibility rules can follow from a role and need no flag of their own. CopyGrop is shown exactly on tabs 2 and 3, which are the tabs with a microphone. EQPassGrop is hidden exactly on tabs 11 and 12, which are the tabs with an auxiliary sheet, and the auxiliary page has no bypass slot anyway. The enabled rule for tabs 0, 2, 3 and 4 gets an explicit flag, because deriving it from the page number would have to lean on the -1 that marks the effect tab.

Bringing the captions beside the views also makes something visible that the switch hides. Tabs 1, 8 and 14 use view page 5 and sheet 3 like the main tabs, yet they have no captions, so the mute button and the delay label get empty texts there. That may be deliberate, and it still has to be checked with whoever knows the form. I keep it exactly as it is, because this work must not alter what the window shows.

The public side does not move. The undo history, the link bridge and the main window call SelectChannel with the current tab, and the page refresh calls FormMusTabBtnClick with 0; both keep their signatures and still ignore a tab outside 0 to 14 after settling a pending entry. The limit of 15 in the two range checks and in the wiring loop becomes kTabCount. The array takes its size from its rows, and a static_assert compares that size with kTabCount, so a forgotten row fails to compile. A second static_assert ties kEffectTab to the row whose page is -1, since FormMusTabBtnClick replays the sub-tab for that tab.

A test should walk all fifteen tabs and pin down view_page, page_index, output_page in both scenes, the captions in both languages, and the visibility of CopyGrop, SingleDiscoGrop, EQPassGrop and the right-channel controls. It should select tabs 2 and 3 from each of the three sync states, and it should check the enabled state of the copy and bypass groups in both output modes. Such a test has to hold before and after the change, because the only difference is where the facts stand.

@@ -28,49 +28,115 @@
 const QColor kCurveOrange(255, 102, 0);
 const QColor kCurveGrey(172, 172, 172);
 
-/// View page and page-control sheet of each tab; -1 for the effect page (it follows the
-/// chosen sub-tab).
-struct TabView {
-  int page;
-  int sheet;
-  int output_base;  ///< output pair shown, or -1
+constexpr int kTabCount = 15;
+/// The effect tab: its view page follows the chosen sub-tab.
+constexpr int kEffectTab = 4;
+
+/// Channel texts of a tab; a text left out is empty.
+struct ChannelTexts {
+  BiText left{};   ///< `LeftBtn`
+  BiText right{};  ///< `RightBtn`
+  BiText mute{};   ///< `MainLmuteBtn`
+  BiText delay{};  ///< `OutLDelayLabel`
+  BiText limit{};  ///< `AdvGroupBox1`, set by the microphone tabs only
+  BiText gate{};   ///< `AdvGroupBox16`, set by the microphone tabs only
 };
-// Example: tab 1 shows view page 5 on sheet 3 with output base 7; with scene_mode 1, SelectChannel
-// sets output_page to 8. Tab 4 has page -1, so its view page is effect_page.
-constexpr TabView kTabViews[15] = {
-    {0, 0, -1}, {5, 3, 7},   {1, 1, -1},  {1, 1, -1}, {-1, 2, -1},
-    {5, 3, 5},  {5, 3, 11},  {5, 3, 13},  {5, 3, 15}, {22, 4, -1},
-    {5, 3, 9},  {21, 6, -1}, {21, 6, -1}, {5, 3, 17}, {5, 3, 19},
+
+/// Everything that choosing a tab depends on. A field left out of a row keeps its default.
+struct TabProfile {
+  int page;                     ///< view page; -1 for the effect page
+  int sheet;                    ///< sheet of the main page control
+  int output_base = -1;         ///< output page shown in scene 0, or -1
+  int mic = 0;                  ///< microphone 1 or 2, or 0; these tabs show `CopyGrop`
+  int aux_sheet = -1;           ///< sheet of `AuxPageCtrol`, or -1; these tabs hide `EQPassGrop`
+  bool right_channel = false;   ///< shows the right mute and right delay controls
+  bool output_mode = false;     ///< shows `SingleDiscoGrop`
+  bool always_enabled = false;  ///< copy and bypass groups enabled in any output mode
+  ChannelTexts texts{};
 };
 
-/// Channel texts of the shared controls: `LeftBtn`, `RightBtn`, `MainLmuteBtn`,
-/// `OutLDelayLabel`, by tab.
-struct ChannelTexts {
-  BiText left, right, mute, delay;
+/// Texts shared by the tabs of a left and right pair.
+constexpr ChannelTexts kMainTexts{.left = {"主左", "Main L"},
+                                  .right = {"主右", "Main R"},
+                                  .mute = {"左静音", "L Mute"},
+                                  .delay = {"左声道延时", "Left Delay"}};
+
+// One row per tab, in tab order. Example: tab 1 shows view page 5 on sheet 3 with output base 7;
+// with scene_mode 1, SelectChannel sets output_page to 8.
+constexpr TabProfile kTabProfiles[] = {
+    // 0
+    {.page = 0,
+     .sheet = 0,
+     .always_enabled = true,
+     .texts = {.left = {"音乐左", "Left"}, .right = {"音乐右", "Right"}}},
+    // 1
+    {.page = 5, .sheet = 3, .output_base = 7},
+    // 2
+    {.page = 1,
+     .sheet = 1,
+     .mic = 1,
+     .always_enabled = true,
+     .texts = {.left = {"麦克1", "MIC 1"},
+               .right = {"麦克2", "MIC 2"},
+               .limit = {"麦克风1压限", "MiC 1 Limit"},
+               .gate = {"麦克风1 噪声门", "MIC1 Noise"}}},
+    // 3
+    {.page = 1,
+     .sheet = 1,
+     .mic = 2,
+     .always_enabled = true,
+     .texts = {.left = {"麦克1", "MIC 1"},
+               .right = {"麦克2", "MIC 2"},
+               .limit = {"麦克风2压限", "MiC 2 Limit"},
+               .gate = {"麦克风2 噪声门", "MIC2 Noise"}}},
+    // 4
+    {.page = -1, .sheet = 2, .always_enabled = true},
+    // 5
+    {.page = 5,
+     .sheet = 3,
+     .output_base = 5,
+     .right_channel = true,
+     .output_mode = true,
+     .texts = kMainTexts},
+    // 6
+    {.page = 5,
+     .sheet = 3,
+     .output_base = 11,
+     .output_mode = true,
+     .texts = {.mute = {"中置静音", "Cen Mute"}, .delay = {"中置延时", "Center Delay"}}},
+    // 7
+    {.page = 5,
+     .sheet = 3,
+     .output_base = 13,
+     .right_channel = true,
+     .output_mode = true,
+     .texts = kMainTexts},
+    // 8
+    {.page = 5, .sheet = 3, .output_base = 15},
+    // 9
+    {.page = 22, .sheet = 4},
+    // 10
+    {.page = 5,
+     .sheet = 3,
+     .output_base = 9,
+     .output_mode = true,
+     .texts = {.mute = {"超低静音", "SUB Mute"}, .delay = {"超低延时", "SUB Delay"}}},
+    // 11
+    {.page = 21, .sheet = 6, .aux_sheet = 1},
+    // 12
+    {.page = 21, .sheet = 6, .aux_sheet = 0},
+    // 13
+    {.page = 5,
+     .sheet = 3,
+     .output_base = 17,
+     .right_channel = true,
+     .output_mode = true,
+     .texts = kMainTexts},
+    // 14
+    {.page = 5, .sheet = 3, .output_base = 19},
 };
-// Tabs 7 and 13 reuse the main left and right texts of tab 5; tabs without a case get empty texts.
-ChannelTexts TextsOfTab(int tab) {
-  switch (tab) {
-    case 0:
-      return {{"音乐左", "Left"}, {"音乐右", "Right"}, {}, {}};
-    case 2:
-    case 3:
-      return {{"麦克1", "MIC 1"}, {"麦克2", "MIC 2"}, {}, {}};
-    case 5:
-    case 7:
-    case 13:
-      return {{"主左", "Main L"},
-              {"主右", "Main R"},
-              {"左静音", "L Mute"},
-              {"左声道延时", "Left Delay"}};
-    case 6:
-      return {{}, {}, {"中置静音", "Cen Mute"}, {"中置延时", "Center Delay"}};
-    case 10:
-      return {{}, {}, {"超低静音", "SUB Mute"}, {"超低延时", "SUB Delay"}};
-    default:
-      return {};
-  }
-}
+static_assert(std::size(kTabProfiles) == kTabCount, "one row per channel tab");
+static_assert(kTabProfiles[kEffectTab].page < 0, "the effect tab follows its sub-tab");
 
 // A null button is skipped because registry lists keep nullptr for buttons the form lacks.
 void SetChosenLook(QAbstractButton* b, bool chosen) {
@@ -81,9 +147,6 @@
   b->update();
 }
 
-bool IsRightChannelTab(int tab) { return tab == 5 || tab == 7 || tab == 13; }
-bool IsOutputModeTab(int tab) { return tab == 5 || tab == 6 || tab == 7 || tab == 10 || tab == 13; }
-
 }  // namespace
 
 ChannelOps::ChannelOps(BindingContext& ctx, EditPipeline& pipeline, PageRefresh& refresh,
@@ -99,7 +162,7 @@
   const auto& tabs = ctx_.registry.ChannelTabs();
   // The captured index t is the tab number, so every tab button reaches the same handler with its
   // own tab.
-  for (int t = 0; t < 15; ++t) {
+  for (int t = 0; t < kTabCount; ++t) {
     if (tabs[t] != nullptr) {
       connect(tabs[t], &QAbstractButton::clicked, this, [this, t] { FormMusTabBtnClick(t); });
     }
@@ -150,28 +213,21 @@
 void ChannelOps::SelectChannel(int tab) {
   // SettleEntry runs before the range check, so even an out-of-range tab settles a pending entry.
   pipeline_.SettleEntry();  // a typed value belongs to the channel it was typed on
-  if (tab < 0 || tab >= 15) return;
+  if (tab < 0 || tab >= kTabCount) return;
   ApplyTabLook(TabList(), ctx_.registry.ChannelTabs()[tab]);
   ctx_.channel.current_tab = tab;
   Selection& sel = ctx_.selection;
-  const TabView view = kTabViews[tab];
-  if (view.output_base >= 0) sel.output_page = view.output_base + sel.scene_mode;
+  const TabProfile& profile = kTabProfiles[tab];
+  if (profile.output_base >= 0) sel.output_page = profile.output_base + sel.scene_mode;
   // Microphone 1 always shows mic page 1. Sync state 1 means mic 2 follows mic 1: it survives a
   // visit to tab 2, and on tab 3 it keeps mic page 1. Otherwise tab 3 shows mic page 2 and sets
   // the state to 2, while tab 2 clears the state to 0.
-  if (tab == 2) {
-    sel.mic_page = 1;
-    if (ctx_.channel.sync_state != 1) ctx_.channel.sync_state = 0;
-  } else if (tab == 3) {
-    if (ctx_.channel.sync_state == 1) {
-      sel.mic_page = 1;
-    } else {
-      sel.mic_page = 2;
-      ctx_.channel.sync_state = 2;
-    }
-  } else if (tab == 11 || tab == 12) {
-    // Tab 11 shows auxiliary sheet 1 and tab 12 shows sheet 0.
-    ctx_.channel.aux_sheet = tab == 11 ? 1 : 0;
+  if (profile.mic != 0) {
+    const bool synced = ctx_.channel.sync_state == 1;
+    sel.mic_page = synced ? 1 : profile.mic;
+    if (!synced) ctx_.channel.sync_state = profile.mic == 2 ? 2 : 0;
+  } else if (profile.aux_sheet >= 0) {
+    ctx_.channel.aux_sheet = profile.aux_sheet;
     if (auto* aux = ctx_.registry.Find<QTabWidget>("AuxPageCtrol")) {
       aux->setCurrentIndex(ctx_.channel.aux_sheet);
     }
@@ -180,12 +236,13 @@
   ApplyVisibility(tab);
   // view_page is written after the texts and visibility; refresh and redraw read it, so it must
   // hold the new page before they run.
-  ctx_.channel.view_page = view.page >= 0 ? view.page : sel.effect_page;
-  ctx_.channel.page_index = view.sheet;
+  ctx_.channel.view_page = profile.page >= 0 ? profile.page : sel.effect_page;
+  ctx_.channel.page_index = profile.sheet;
 }
 
 void ChannelOps::SetChannelTexts(int tab) {
-  const ChannelTexts texts = TextsOfTab(tab);
+  const TabProfile& profile = kTabProfiles[tab];
+  const ChannelTexts& texts = profile.texts;
   const int lang = ctx_.ui_language;
   SetBiText(ctx_.registry.Find<QWidget>("LeftBtn"), texts.left, lang);
   SetBiText(ctx_.registry.Find<QWidget>("RightBtn"), texts.right, lang);
@@ -194,15 +251,10 @@
     mute->setText(QString::fromUtf8(caption.data(), caption.size()));
   }
   SetBiText(ctx_.registry.Find<QWidget>("OutLDelayLabel"), texts.delay, lang);
-  if (tab == 2 || tab == 3) {
-    const bool first = tab == 2;
-    SetBiText(ctx_.registry.Find<QWidget>("AdvGroupBox1"),
-              first ? BiText{"麦克风1压限", "MiC 1 Limit"} : BiText{"麦克风2压限", "MiC 2 Limit"},
-              lang);
-    SetBiText(
-        ctx_.registry.Find<QWidget>("AdvGroupBox16"),
-        first ? BiText{"麦克风1 噪声门", "MIC1 Noise"} : BiText{"麦克风2 噪声门", "MIC2 Noise"},
-        lang);
+  // Other tabs leave the captions of the two microphone groups as they are.
+  if (profile.mic != 0) {
+    SetBiText(ctx_.registry.Find<QWidget>("AdvGroupBox1"), texts.limit, lang);
+    SetBiText(ctx_.registry.Find<QWidget>("AdvGroupBox16"), texts.gate, lang);
   }
 }
 
@@ -210,10 +262,11 @@
   auto show = [this](const char* name, bool visible) {
     if (auto* w = ctx_.registry.Find<QWidget>(name)) w->setVisible(visible);
   };
-  show("CopyGrop", tab == 2 || tab == 3);
-  show("SingleDiscoGrop", IsOutputModeTab(tab));
-  show("EQPassGrop", tab != 11 && tab != 12);
-  const bool right = IsRightChannelTab(tab);
+  const TabProfile& profile = kTabProfiles[tab];
+  show("CopyGrop", profile.mic != 0);
+  show("SingleDiscoGrop", profile.output_mode);
+  show("EQPassGrop", profile.aux_sheet < 0);
+  const bool right = profile.right_channel;
   for (const char* name : {"MainRmuteBtn", "OutRDelayLabel", "MainRdelayBar", "MainRdelayPane"}) {
     show(name, right);
   }
@@ -230,10 +283,9 @@
     if (right_mute != nullptr) width = right ? 98 - 2 - 18 : 98 + right_mute->width() - 18 - 58;
     left_mute->setGeometry(right ? 18 : 58, left_mute->y(), width, left_mute->height());
   }
-  // Tabs 0, 2, 3 and 4 keep the copy and bypass groups enabled in any output mode; all other tabs
-  // enable them only when output_mode is 1.
-  const bool always = tab == 0 || tab == 2 || tab == 3 || tab == 4;
-  const bool enabled = always || ctx_.channel.output_mode == 1;
+  // Tabs marked always_enabled keep the copy and bypass groups enabled in any output mode; all
+  // other tabs enable them only when output_mode is 1.
+  const bool enabled = profile.always_enabled || ctx_.channel.output_mode == 1;
   for (const char* name : {"CopyGrop", "EQPassGrop"}) {
     if (auto* w = ctx_.registry.Find<QWidget>(name)) w->setEnabled(enabled);
   }
@@ -263,7 +315,7 @@
 
 void ChannelOps::FormMusTabBtnClick(int tab) {
   pipeline_.SettleEntry();
-  if (tab < 0 || tab >= 15) return;
+  if (tab < 0 || tab >= kTabCount) return;
   auto* lock = ctx_.registry.Find<QWidget>("FirstCheckGrop");
   // While the lock group is visible only tab 0 may be chosen. A refused tab has its chosen look
   // cleared and the selection stays unchanged.
@@ -278,7 +330,7 @@
     if (ctx_.channel.page_index < pages->count()) pages->setCurrentIndex(ctx_.channel.page_index);
   }
   ApplyCurveColour();
-  if (tab == 4) {
+  if (tab == kEffectTab) {
     // The effect tab replays the last sub-tab, and that handler sets the effect page and refreshes
     // it itself.
     EchoAToolButtonClick(ctx_.channel.effect_sub_tab);
